The tests of `Compounding` only move the loop one period at a time. The one longer jump, to 32767, ends in results. `calc/factors.h` promises more. A failing step must raise its error when it lies inside a jump, and every later `advanceTo` or `factors()` must raise that error again. Asking again at the same N must give the same row, and `periods()` must report the count reached. Please cover these promises, including a single jump to each boundary case. When two rows differ, the failure output should show the values by factor name.

`Compounding` exists so that a table or a search can pay for one step per N and still get exactly what `computeFactors` gives. Its header promises more than equality on a row-by-row walk. It also promises that `advanceTo` accepts the current N or any larger one, that a failing step fails for every later call, and that errors raised by the steps after the loop leave the loop usable.

The present walk test moves with `++n`. Each iteration calls `advanceTo` and then `factors()` exactly once, and compares the outcome with `computeFactors` for the same N. After the first row, every call therefore runs at most one step. When the loop itself fails, the failing step is always the step of the N that was just asked for.

The case `WalkCase{"10", 874, 930}` shows the limit. `advanceTo` is called with 923, then 924, then 925, so the overflow at step 924 is met by a call for exactly 924. No case starts below 924 and asks for, say, 950. The test for the top of the range does jump, from the start straight to 32767, but at a rate of 0.001 percent, where the jump ends in results.

A second gap is that `factors()` is never called on its own after a failed `advanceTo`. Both calls sit in one lambda, so when `advanceTo` throws, `factors()` does not run. A loop that raised the error from `advanceTo` but then returned a factor set from `factors()` would pass. `periods()` is not checked in the walk or in the top-of-range test either.

I want to extend the walk rather than write a second one beside it. `WalkCase` gets a `stride` with a default of 1, so the existing cases keep their meaning and their names, and the loop advances by that stride. The oracle stays the same: the single computation of that N. This suits the contract, because `Compounding` is defined by agreement with `computeFactors`, and no expected value has to be typed in.

For a concrete case, take a rate of 10 from 900 to 1000 with stride 50. The rows are 900, 950 and 1000. At 900 the loop's own values still fit, and the error comes from the steps after the loop. The call for 950 has to run into step 924 on the way and raise `EOverflow` there, and the call for 1000 has to raise it again. Under the present `++n` this situation cannot be written down. With the stride, each of the three rows is compared with `computeFactors` at its own N.

The other strided cases are picked by where the jump starts and lands. With a rate of 10, from 860 to 940 by 16, the rows are 860, 876, 892, 908, 924 and 940, so one of them lands exactly on the failing step. With -50, from 110 to 140 by 15, the failing step 127 falls between 125 and 140. With -0.001, a stride of 21845 covers the range from -32768 to 32767 in three jumps, because three times 21845 is 65535. The loop variable is an `int`, so adding the stride past 32767 does not wrap.

At every row I also ask twice more: once through `factors()` alone, and once through `advanceTo` with the same N followed by `factors()`. Both must equal the single computation. This pins that `factors()` has no side effect on the loop and that moving to the current N runs no extra step. It also closes the gap after a failed `advanceTo`, since `factors()` now runs by itself there. The two short helpers `loopRow` and `singleRow` keep these comparisons readable.

The boundary table already holds the pairs of N and rate where the first failing step changes. Adding another `TEST_P` to `BoundaryTest` reuses the whole table for a single jump from the start of a fresh loop. Comparing against `singleRow` is enough there, because the suite's own test probably already fixes the kind and message for each pair. Repeating the outcomes in a second table would only create something that can drift.

The lasting error still deserves a test of its own, because the walk cannot tell whether `advanceTo` or `factors()` raised it. `LoopEndTest` names the last N that the loop reaches at a rate. It checks that `advanceTo` succeeds there, that `periods()` reports it, and that `advanceTo` for the next N raises the error itself. After that, `factors()`, `advanceTo` two past the last N and `advanceTo(32767)` must all raise the same kind and message.

The choice of rates matters here. At 10 percent, N = 923 already gives an overflow in the steps after the loop. A `factors()` that forgot the loop's error and answered for 923 would therefore still raise `EOverflow` and go unnoticed. At `1e36` the last N is 1, which gives results, so the same mistake would return values and fail the comparison. The rate -100 adds a failure of another kind: the first step divides by zero, so the last N reached is 0.

`periods()` also needs a check where nothing fails in the loop. A fresh loop stands at -32768, and its `factors()` raises `EZeroDivide` because no step has run. I then move it to -5, 0, 1, 10, 10 again and 876, and compare the count each time. At 876 `factors()` raises `EOverflow`, but that error belongs to that N only, so the count must stay 876 and `advanceTo(899)` must still work. I do not check `periods()` after a failed step, because the header does not say what it is then.

The failure output needs attention too, since there are now several comparisons per row. Today the message adds only N and the two error strings, and `RowOutcome` has no stream operator, so differing values would appear as raw bytes. An `operator<<` that writes either the error or the nine named values makes each assertion readable without its own text. I use fifteen digits because the stream's default of six would print two neighbouring six-byte reals alike. The operator restores the stream's precision afterwards.

None of this changes the calculator or drops an existing comparison. The hand-written error text in the walk goes away only because the new operator prints the error of both sides. The generated names of the strided cases need the stride in them, so `operator<<` for `WalkCase` adds it when it is not 1, and the names of the present cases stay as they are. The extra cost should be small, since the strided cases have few rows. The two additional questions per row should add little, because a repeated `advanceTo` has no step left to run.

@@ -1,10 +1,12 @@
-// The factor computation: known values, the failing steps at the boundaries, the compounding walk.
+// The factor computation: known values, the failing steps at the boundaries, and the compounding
+// loop: walked, moved on in jumps, and asked again after an error.
 #include "calc/factors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -135,6 +137,18 @@
   friend bool operator==(const RowOutcome&, const RowOutcome&) = default;
 };
 
+// The error, or the nine values with the fifteen digits that tell two six-byte reals apart.
+std::ostream& operator<<(std::ostream& os, const RowOutcome& row) {
+  if (!row.error.empty()) return os << row.error;
+  const auto digits = os.precision(15);
+  for (std::size_t k = 0; k < kFactorCount; ++k) {
+    os << (k == 0 ? "" : ", ") << kFactorNames[k] << " = "
+       << static_cast<double>(load(row.values[k]));
+  }
+  os.precision(digits);
+  return os;
+}
+
 template <class Fn>
 RowOutcome outcomeOf(Fn&& compute) {
   RowOutcome out;
@@ -146,33 +160,46 @@
   return out;
 }
 
+// The row of n from a loop that is moved on to it.
+RowOutcome loopRow(Compounding& loop, std::int16_t n) {
+  return outcomeOf([&] {
+    loop.advanceTo(n);
+    return loop.factors();
+  });
+}
+
+// The row of n computed by itself.
+RowOutcome singleRow(std::int16_t n, Real48 rate) {
+  return outcomeOf([&] { return computeFactors(n, rate); });
+}
+
 struct WalkCase {
   const char* rate;
   std::int16_t from, to;
+  int stride = 1;  // from one row to the next
 };
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
-  return os << "I=" << c.rate << " N=" << c.from << ".." << c.to;
+  os << "I=" << c.rate << " N=" << c.from << ".." << c.to;
+  return c.stride == 1 ? os : os << " by " << c.stride;
 }
 
 class CompoundingWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Walking N upward, one loop carried from row to row, gives at every N what the computation of
-// that N alone gives, bit for bit and error for error, across the places where the first failure
-// changes: N <= 0, the steps after the loop, and the loop's own overflow.
+// Moving N upward by the case's stride, one loop carried from row to row, gives at every row what
+// the computation of that N alone gives, bit for bit and error for error, across the places where
+// the first failure changes: N <= 0, the steps after the loop, and the loop's own overflow. Asked
+// again at the same N, with or without another advanceTo, the loop gives the same row.
 TEST_P(CompoundingWalk, EveryRowIsTheSingleComputation) {
   const auto& c = GetParam();
   const Real48 rate = r48(c.rate);
   Compounding loop(rate);
-  for (int n = c.from; n <= c.to; ++n) {
+  for (int n = c.from; n <= c.to; n += c.stride) {
     const auto periods = static_cast<std::int16_t>(n);
-    const RowOutcome walked = outcomeOf([&] {
-      loop.advanceTo(periods);
-      return loop.factors();
-    });
-    const RowOutcome alone = outcomeOf([&] { return computeFactors(periods, rate); });
-    ASSERT_EQ(walked, alone) << "N=" << n << ": walked '" << walked.error << "', alone '"
-                             << alone.error << "'";
+    const RowOutcome alone = singleRow(periods, rate);
+    ASSERT_EQ(loopRow(loop, periods), alone) << "N=" << n;
+    ASSERT_EQ(outcomeOf([&] { return loop.factors(); }), alone) << "N=" << n << ", asked again";
+    ASSERT_EQ(loopRow(loop, periods), alone) << "N=" << n << ", moved on to the same N";
   }
 }
 
@@ -188,8 +215,84 @@
                       WalkCase{"2.9e-37", -2, 3},       // i = 0
                       WalkCase{"0.001", 32700, 32767},  // the top of the range
                       WalkCase{"-0.001", 1, 40},        // a small negative rate
-                      WalkCase{"-0.001", -32768, -32760}),
+                      WalkCase{"-0.001", -32768, -32760},
+                      // in jumps, the rows between never asked for
+                      WalkCase{"10", -3, 30, 11},     // from no periods into results
+                      WalkCase{"10", 860, 940, 16},   // lands on the F/P that overflows
+                      WalkCase{"10", 900, 1000, 50},  // F/P overflows between two rows
+                      WalkCase{"-50", 110, 140, 15},  // P/F overflows between two rows
+                      WalkCase{"-200", -1, 9, 5},     // F/P = (-1)^N
+                      WalkCase{"-100", -2, 4, 3},     // R = 0
+                      WalkCase{"1e36", 0, 6, 3},      // F/P overflows inside the first jump
+                      WalkCase{"0.001", 767, 32767, 8000},
+                      // the whole range in three jumps
+                      WalkCase{"-0.001", -32768, 32767, 21845}),
     [](const auto& info) { return test_support::caseName(info.param); });
+
+// One jump from the loop's start to N, at each boundary.
+TEST_P(BoundaryTest, OneJumpOfTheLoopEndsTheSame) {
+  const auto& c = GetParam();
+  const Real48 rate = r48(c.rate);
+  Compounding loop(rate);
+  EXPECT_EQ(loopRow(loop, c.n), singleRow(c.n, rate));
+}
+
+// The last N that the loop reaches at a rate: the step after it fails.
+struct LoopEndCase {
+  const char* rate;
+  std::int16_t last;
+};
+
+class LoopEndTest : public ::testing::TestWithParam<LoopEndCase> {};
+
+// The failing step raises its error from advanceTo itself, and every later call raises it again.
+TEST_P(LoopEndTest, TheErrorOfTheFailingStepLasts) {
+  const auto& c = GetParam();
+  const Real48 rate = r48(c.rate);
+  Compounding loop(rate);
+  // advanceTo without factors(): the error it raises, or an empty row.
+  const auto advance = [&loop](int n) {
+    return outcomeOf([&] {
+      loop.advanceTo(static_cast<std::int16_t>(n));
+      return FactorSet{};
+    });
+  };
+  ASSERT_EQ(advance(c.last), RowOutcome{});
+  EXPECT_EQ(loop.periods(), c.last);
+
+  const RowOutcome failed = singleRow(static_cast<std::int16_t>(c.last + 1), rate);
+  ASSERT_FALSE(failed.error.empty());
+  EXPECT_EQ(advance(c.last + 1), failed);
+  EXPECT_EQ(outcomeOf([&] { return loop.factors(); }), failed);
+  EXPECT_EQ(advance(c.last + 2), failed);
+  EXPECT_EQ(advance(32767), failed);
+  EXPECT_EQ(outcomeOf([&] { return loop.factors(); }), failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopEndTest,
+    ::testing::Values(LoopEndCase{"10", 923},   // F/P overflows
+                      LoopEndCase{"-50", 126},  // P/F overflows
+                      LoopEndCase{"-100", 0},   // R = 0: the first step divides by zero
+                      LoopEndCase{"1e36", 1}),  // F/P overflows right after an N with results
+    [](const auto& info) {
+      return test_support::caseName("I", info.param.rate, "N", info.param.last);
+    });
+
+TEST(CompoundingWalk, PeriodsIsTheCountReached) {
+  Compounding loop(r48("10"));
+  EXPECT_EQ(loop.periods(), -32768);
+  EXPECT_THROW(loop.factors(), EZeroDivide);
+  for (const std::int16_t n : std::array<std::int16_t, 6>{-5, 0, 1, 10, 10, 876}) {
+    loop.advanceTo(n);
+    EXPECT_EQ(loop.periods(), n);
+  }
+  // F/G overflows after the loop: an error of this N alone, and the loop goes on.
+  EXPECT_THROW(loop.factors(), EOverflow);
+  EXPECT_EQ(loop.periods(), 876);
+  loop.advanceTo(899);
+  EXPECT_EQ(loop.periods(), 899);
+}
 
 TEST(CompoundingWalk, TheTopOfTheRangeGivesResults) {
   Compounding loop(r48("0.001"));
